The saves-folder tests stop once a refused run has ended: they show that the game plays on and says why nothing is kept, but not that saving comes back. A player who gives the folder its permission back, takes the file out of the way or frees the disk expects the next start to keep saves as usual. Have the tests start the program again in the same place once the cause is gone, in both modes, and expect the files that were refused to be there. After an unmade folder, also expect no word of unsaved games.

The tests cover one half of what a player goes through. In the first test each case sets up an obstacle, plays the new game with a quick save, a slot change and a load, and checks in each mode that `files_below(place)` equals what was there before. In the second, the host is made to say that the disk is full, and the test ends by comparing the machine lines of the two modes. Neither goes on to the moment when the obstacle is gone.

That moment matters because the messages tell the player what to put right. If the words say NO PERMISSION or FILE IN WAY and the player acts on them, the next start has to keep saves. A program that left something behind which spoils the next start, or that took an old refusal for a lasting one, would pass the present checks on the messages. The check on the files does cover leftovers beside the program, but it says nothing of whether the place still works afterwards.

Take the case of the file in the way. Under the present lines, `saves` holds the text "the player's own file", the run ends with status 0, the file is found unchanged, and the loop moves on. Under the new lines the test then deletes that file and starts the same program in the same folder. Now `saves` has to be a folder, `recomp.log` and the store in it must hold bytes, and the output may not contain "SAVES OFF" or "NOT SAVED".

The read-only case needs less. The present code already gives the owner's write permission back straight after the run, so that the folder can be cleaned up later. I keep that step directly after the run, which means the cause is already gone when the refused run's checks are done. Only the file in the way has to be taken away explicitly, and it goes after the check that it kept its bytes, so that check loses nothing.

The second start must play exactly what the first one played, or the two results say nothing about each other. Today the arguments, the permission change, the launcher for root and the reading of the output all sit inline in the middle of the test body. Copying them for a second run would give two long blocks that could drift apart. I therefore move them into `play_new_game`, which both starts call, with a flag for the read-only folder and a path for the output.

The order of the arguments stays as it is: `--interp` first when interpreted, then the headless options, the number of fields, the script and the cue last. The script is still the new game's followed by `,1952:s,1954:n,1956:l`. The launcher from `e2e_without_permission_override` is still put in front only where the folder is read-only, since the second start has no permission to hold the program to. It runs as the same user, who owns the folder and has the write permission back.

I considered a separate test for the second start. It would have to repeat the refused run first, because the point is what happens after a refusal, and that run is 1960 fields long in each of the two modes. Going on inside the existing loop costs one more run per mode and case, and it uses the very folder whose contents have just been checked. The second start's expectations go into a function of their own, so the loop body stays readable.

That function also confines an early failure. An `ASSERT` in a void helper returns from the helper alone, so a second start that ends badly is reported while the other mode and the remaining cases still run. The trace "the next start" separates its failures from those of the refused run, which share the same case name and mode. Asserting that `saves` is a folder before reading from it also gives a plain message when it was never made.

The second run writes its output to a file of its own, `interpreted_next.txt` or `translated_next.txt`. Its checks are mostly that certain words are absent, and a file shared with the refused run would hold exactly those words if the output were ever appended instead of replaced. The separate name removes that question, and it leaves both outputs available by name while the test runs. Both files lie beside the program's folder, as the present one does, since the program may not be able to write inside it.

For the files I expect I stay with names that the tests already know. `kSampleStore` is the store's name, and the sample runs read their log from `recomp.log` in the saves folder. The store alone does not prove that the new game reached it, because the saved-game screen makes the store by field 1700 with empty slots. The absence of "NOT SAVED" and "the game was not saved" covers the press that saves the game, and the same capital words cover the quick save into slot 0.

I do not pin the exact line for a successful quick save, nor the file name of the slot. The message line has a text for the success, but how it reaches the log still has to be checked, and the slot's file name is not something these tests use. A wrong guess would make the test fail for a reason that has nothing to do with the saves folder.

The disk-full test gets the matching second half in a shorter form. There the refusal is on `nvrtmp_csd`, and the log says that `nvr_csd` could not be written. After those runs I first check that `nvr_csd` is not in the saves folder, because otherwise finding it later would prove nothing. Then both modes start again for 150 frames without the refusal, and the file has to be there with bytes in it. The refused run presents its words from the first pictures on, so the boot tries this write very early, and 150 frames are ample.

For that second start I check the exit status and the file, and I leave the pictures alone. The refused runs leave their dumps in the same saves folder, and the sample runs keep dumps packed, so reading pictures again would also depend on how a pack is replaced between runs. The configuration file answers the question directly. I also let the ordinary program run here, since making up refusals is of no use once nothing is to be refused.

What the refused runs are held to stays the same: the reason said once, the words said before the main module is loaded, and the comparison between the modes, which still reads the refused runs' output. The new checks expect the ordinary behaviour of a program that may write beside itself. The comment at the top describes what these tests promise, so it gains a sentence about the next start.

@@ -9,7 +9,8 @@
 // Nothing is left beside the program, and a file in the way keeps its
 // bytes. Where the folder is there but will not take the configuration
 // that boot writes (a disk the host says is full), the pictures presented
-// as the game starts show the words.
+// as the game starts show the words. Once the cause is gone, the next start
+// in the same place keeps its files there as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,61 @@
 std::string without_cr(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+struct NewGameRun {
+    int status;
+    std::string log;  // its standard output and error
+};
+
+// Starts `program`, placed in a folder of its own, on the sample disc in
+// `folder`: the new game, then a quick save, the next slot and a load. With
+// `read_only` the program's folder may not be written while it runs. The
+// output goes to `output_path`, which lies outside the program's folder.
+NewGameRun play_new_game(const fs::path& program, const std::string& folder, bool interpreted, bool read_only,
+                         const std::string& output_path) {
+    const fs::path place = program.parent_path();
+    std::vector<std::string> arguments = {"--headless", "--no-update",
+                                          "--frames",   std::to_string(kSampleNewGameFields),
+                                          "--script",   sample_new_game_script() + ",1952:s,1954:n,1956:l",
+                                          (fs::path(folder) / "sample.cue").string()};
+    if (interpreted) arguments.insert(arguments.begin(), "--interp");
+    std::string runner = program.string();
+#ifndef _WIN32
+    if (read_only) {
+        fs::permissions(place, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        const std::vector<std::string> launcher = e2e_without_permission_override();
+        if (!launcher.empty()) {
+            arguments.insert(arguments.begin(), program.string());
+            arguments.insert(arguments.begin(), launcher.begin() + 1, launcher.end());
+            runner = launcher.front();
+        }
+    }
+#endif
+    const int status = e2e_run_program(runner, arguments, place.string(), output_path);
+    if (read_only) fs::permissions(place, fs::perms::owner_write, fs::perm_options::add);
+    return {status, without_cr(test_read_text(output_path))};
+}
+
+// The same program started again where nothing keeps it from its saves
+// folder any more: the folder is made, with the log and the store in it,
+// and no line says that something was not saved.
+void expect_next_start_keeps_saves(const fs::path& program, const std::string& folder, bool interpreted) {
+    SCOPED_TRACE("the next start");
+    const std::string output_path = folder + (interpreted ? "/interpreted_next.txt" : "/translated_next.txt");
+    const NewGameRun next = play_new_game(program, folder, interpreted, false, output_path);
+    ASSERT_EQ(next.status, 0) << next.log;
+    EXPECT_NE(next.log.find("reached " + std::to_string(kSampleNewGameFields) + " fields, exiting"),
+              std::string::npos)
+        << next.log;
+    for (const char* never : {"nothing it saves can be kept", "SAVES OFF", "NOT SAVED", "the game was not saved",
+                              "FATAL"})
+        EXPECT_EQ(next.log.find(never), std::string::npos) << never << "\n" << next.log;
+    const fs::path saves = program.parent_path() / "saves";
+    ASSERT_TRUE(fs::is_directory(saves)) << next.log;
+    for (const char* name : {"recomp.log", kSampleStore})
+        EXPECT_FALSE(test_read_text(saves / name).empty()) << name;
 }
 
 TEST(SampleSavesFolder, ASavesFolderThatCannotBeMadeLetsTheGamePlayAndSaysWhy) {
@@ -68,8 +124,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The new game, then a quick save, the next slot and a load.
-        const std::vector<std::string> script = {"--script", sample_new_game_script() + ",1952:s,1954:n,1956:l"};
         std::array<std::string, 2> output;
         std::array<std::map<std::string, std::string>, 2> before;
         for (const bool interpreted : {false, true}) {
@@ -79,32 +133,13 @@
             const fs::path program = test_place_program(place);
             if (!c.read_only) test_write_text((place / "saves").string(), "the player's own file");
             before[interpreted] = files_below(place);
-            std::vector<std::string> arguments = {"--headless", "--no-update", "--frames",
-                                                  std::to_string(kSampleNewGameFields)};
-            if (interpreted) arguments.insert(arguments.begin(), "--interp");
-            arguments.insert(arguments.end(), script.begin(), script.end());
-            arguments.push_back((fs::path(folder) / "sample.cue").string());
-            std::string runner = program.string();
-#ifndef _WIN32
-            if (c.read_only) {
-                fs::permissions(place, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                                fs::perm_options::remove);
-                const std::vector<std::string> launcher = e2e_without_permission_override();
-                if (!launcher.empty()) {
-                    arguments.insert(arguments.begin(), program.string());
-                    arguments.insert(arguments.begin(), launcher.begin() + 1, launcher.end());
-                    runner = launcher.front();
-                }
-            }
-#endif
             // Standard output and error beside the program's folder, which
             // the program may not write.
             const std::string output_path = folder + (interpreted ? "/interpreted.txt" : "/translated.txt");
-            const int status = e2e_run_program(runner, arguments, place.string(), output_path);
-            if (c.read_only) fs::permissions(place, fs::perms::owner_write, fs::perm_options::add);
-            output[interpreted] = without_cr(test_read_text(output_path));
+            const NewGameRun run = play_new_game(program, folder, interpreted, c.read_only, output_path);
+            output[interpreted] = run.log;
             const std::string& log = output[interpreted];
-            ASSERT_EQ(status, 0) << log;
+            ASSERT_EQ(run.status, 0) << log;
             EXPECT_NE(log.find("reached " + std::to_string(kSampleNewGameFields) + " fields, exiting"),
                       std::string::npos)
                 << log;
@@ -136,6 +171,10 @@
                                       "FATAL"})
                 EXPECT_EQ(log.find(never), std::string::npos) << never << "\n" << log;
             EXPECT_EQ(files_below(place), before[interpreted]) << "nothing left, the file in the way kept";
+            // The cause gone: the program's folder may be written again since
+            // the run ended, and the file in the way is taken away.
+            if (!c.read_only) fs::remove(place / "saves");
+            expect_next_start_keeps_saves(program, folder, interpreted);
         }
         // Alike but for the folders each mode's lines name.
         std::vector<std::string> lines[2];
@@ -181,6 +220,17 @@
         }
     }
     EXPECT_EQ(sample_machine_lines(runs[0].log), sample_machine_lines(runs[1].log));
+    // Started again in the same folders with nothing refused, the program
+    // puts the configuration there that the full disk did not take.
+    for (const bool interpreted : {false, true})
+        EXPECT_FALSE(fs::exists(fs::path(sample_run_saves(folder, interpreted)) / "nvr_csd")) << "refused so far";
+    const std::array<SampleRun, 2> next = sample_run_both_modes(folder, "sample", 150);
+    for (const bool interpreted : {false, true}) {
+        SCOPED_TRACE(interpreted ? "interpreted, the next start" : "translated, the next start");
+        EXPECT_EQ(next[interpreted].status, 0) << next[interpreted].log;
+        EXPECT_FALSE(test_read_text(fs::path(sample_run_saves(folder, interpreted)) / "nvr_csd").empty())
+            << next[interpreted].log;
+    }
     test_remove_folder(folder);
 }
 
